The scanner states the same facts about XML markup in several places. The openers and closers of comments and processing instructions are spelled once in Next and again in FindDoctypeEnd, with their lengths as bare numbers, and the end index of a piece means one thing for a tag and another for the other markup. A change to one place can silently disagree with the rest. Please rework this so that these delimiters are written down once and an end index has one meaning throughout. Pieces, line numbers and faults must stay exactly as they are today.

Next decides what a "<" opens by testing single characters at p + 1, p + 2 and p + 3, and for CDATA by a case-insensitive comparison of six characters. Each branch then passes a hand-counted start to its finder: p + 4 for a comment, p + 9 for CDATA, p + 2 for an instruction. It also sets closerLength by hand to 3, 3, 2 or 1. These numbers are the lengths of strings that are partly spelled out beside them, and nothing ties a number to its string.

FindDoctypeEnd repeats part of this. Inside the internal subset it looks for "<!--" and "<?" itself, searches for "-->" from i + 4 and for "?>" from i + 2, and then advances to end + 2 or end + 1. So the limits of a comment are written once as character tests plus numbers, and a second time as strings plus other numbers.

The second source of trouble is the index e. For a tag it is the position of the ">", while for the other kinds it is the start of the closer. Next therefore has to repair it twice: a tag gets ++e, and everything else gets closerLength added. Between the two repairs, the line feeds are counted over a range that includes the ">" of a tag but excludes the closer of a comment. That is correct only because no closer contains an LF, and a comment has to say so.

The simplest single meaning is the index just behind the last character of the piece, with -1 still standing for never closed. This is the value that mPos needs, and it is also what the length of Source is computed from. If all three finders return it, closerLength has no purpose and neither repair is needed. The alternative is to let every finder return the start of its closer, but then Next would still need the closer's length afterwards, so I do not choose that.

For the delimiters I want a small constant table, kSections, with one row for each kind that has a fixed opener and a fixed closer: comment, CDATA and instruction. The start of the search then follows from Opener.size(), and the end follows from closer.size() inside FindClose. A declaration does not belong in the table, because its end depends on quotes and brackets. It keeps its own branch, and its opener becomes a named constant so that the offset 2 also comes from the string.

A lookup function, SectionAt, serves both Next and FindDoctypeEnd. It compares openers without regard to case, which CDATA needs today. The other two openers have no letters, so the option changes nothing for them. Next must ask for a section before it tests for "<!", because comments and CDATA also start with those two characters. The present branch order has the same property.

Tags are probably the most frequent markup in real input, and I do not want three string comparisons for each of them. SectionAt therefore looks at the second character first and returns null unless it is "!" or "?". The same check covers a "<" that is the last character of the text: no section is found, the declaration test fails, and the character goes to the tag branch, as it does now.

One difference between the two users of the table has to survive. FindDoctypeEnd skips comments and instructions at depth above 0, but it does not skip CDATA: the "<" is passed over and each "[" raises depth. If it took every row of the table, an apostrophe inside such a section would stop opening a quotation, and some malformed input would be cut differently. So it must explicitly leave CDATA out and move on by one character, with a comment that gives the reason.

Take the text <!-- a -->, which has ten characters. Today FindClose is called with 4 and returns 7, closerLength is 3, and the final e is 10. With the new meaning FindClose finds the closer at 7, returns 10, and Next uses that value directly. For <a/> FindTagEnd returns 3 today, the inner text is mid(1, 2), which is "a/", and ++e makes 4. In future it returns 4, and the inner length e - p - 2 is again 2, so the name and the kind come out the same.

The DOCTYPE case needs the most care, because FindDoctypeEnd uses the result as a loop position. In <!DOCTYPE a [<!-- it's -->]> the comment opens at index 13 and its "-->" stands at 23. Today i becomes 25 and the loop's ++i moves it to the "]" at 26. With the new FindClose the result is 26, so i has to be end - 1, which is 25 again. The ">" at 27 then ends the declaration, and the finder returns 28 where it returned 27 and relied on Next to add 1.

Plain text can join the same path. Its branch now computes Text, Source, the line count and the position by itself and returns early. Under the common meaning its end is the next "<" or the size of the text, so it can set e and share the closing statements with the rest. Source is then assigned once, Text is the same view for everything except a tag, and the line feeds are counted over the whole of Source. Including the closer in that count changes nothing, since "-->", "]]>", "?>" and ">" hold no LF.

The std::min with n can go too. It guards against an end beyond the text, but a closer that was found lies entirely inside the text, so its start plus its length cannot exceed n. The size check at the top of FindClose stays. It costs nothing, and a matched opener never starts the search beyond the end anyway.

No caller should notice any of this. XmlFormatter goes through Next and SplitAttributes, while the three finders are private, so their return values can change meaning without affecting it. The comment at the top of the file speaks of finders that return an index or -1, and it should now say which index. A tag without a name must still fault before mLine and mPos move, and before Source is filled in.

Tests should pin the boundaries through Next. <!---> must still fault, because the search starts at 4 and only "->" remains there. <![cdata[x]]> must be a CDATA piece of 13 characters. A comment with a line feed in it, followed by another line feed and a tag, must give that tag line 3. The DOCTYPE above must come out as one piece of 28 characters, and the same form with <?it's?> in place of the comment should also end at its final ">". Joining the Source of all pieces of a faultless text must give back that text, which would catch a gap or an overlap between pieces, though not an end that is off by one, since Source and mPos both follow from e.

@@ -1,9 +1,9 @@
 /*
  * Cuts XML text into pieces by looking for the next "<" and then for the end that suits the
- * characters after it. Next dispatches to one of three end finders, which return an index or -1,
- * and moves the shared position and line count forward only when a piece is complete. A fault is
- * sticky: once set, further calls return false. Tags are cut loosely here, so odd names and
- * unquoted values still come out as pieces.
+ * characters after it. Next dispatches to one of three end finders, which return the index just
+ * behind the piece or -1, and moves the shared position and line count forward only when a piece is
+ * complete. A fault is sticky: once set, further calls return false. Tags are cut loosely here, so
+ * odd names and unquoted values still come out as pieces.
  */
 #include "tools/dataformat/XmlScanner.h"
 
@@ -13,10 +13,39 @@
 
 using Kind = XmlTokenKind;
 
+// Markup with a fixed opener and a fixed closer and free text between them.
+struct Section {
+  Kind PieceKind;
+  QStringView Opener;
+  QStringView Closer;
+};
+
+// Only "CDATA" has letters, which match in either case.
+constexpr Section kSections[] = {
+    {Kind::Comment, u"<!--", u"-->"},
+    {Kind::CData, u"<![CDATA[", u"]]>"},
+    {Kind::Instruction, u"<?", u"?>"},
+};
+
+// Opens a declaration where no section opens; its end depends on quotes and brackets, so it has no
+// row above.
+constexpr QStringView kDeclarationOpener = u"<!";
+
 qint64 LineFeedsIn(QStringView text) { return std::count(text.utf16(), text.utf16() + text.size(), char16_t(u'\n')); }
 
 QString LineFault(qint64 line, const char* sentence) {
   return QStringLiteral("Line ") + QString::number(line) + QString::fromLatin1(sentence);
+}
+
+// The section whose opener stands at index `at` of the text, or null.
+const Section* SectionAt(QStringView text, qsizetype at) {
+  const QStringView rest = text.mid(at);
+  // The second character rules out a tag without any comparison of strings.
+  if (rest.size() < 2 || (rest[1] != u'!' && rest[1] != u'?')) return nullptr;
+  for (const Section& section : kSections) {
+    if (rest.startsWith(section.Opener, Qt::CaseInsensitive)) return &section;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -27,43 +56,21 @@
   const qsizetype p = mPos;
   piece = XmlPiece();
   piece.Line = mLine;
+
+  // For every kind e is the index just behind the piece, and -1 means never closed.
+  qsizetype e;
+  bool isTag = false;
   if (mChars[p] != u'<') {
-    qsizetype e = mChars.indexOf(u'<', p);
+    e = mChars.indexOf(u'<', p);
     if (e < 0) e = n;
-    piece.Text = mChars.mid(p, e - p);
-    piece.Source = piece.Text;
-    mLine += LineFeedsIn(piece.Text);
-    mPos = e;
-    return true;
-  }
-
-  // The openers are told apart by the characters after the "<"; only
-  // "CDATA" has letters, which match in either case.
-  const auto at = [&](qsizetype i) { return i < n ? mChars[i].unicode() : char16_t(0); };
-  // For a tag e is the index of its ">", for the other kinds the start of the closer, and -1 means
-  // never closed.
-  qsizetype e;
-  qsizetype closerLength = 0;
-  bool isTag = false;
-  if (at(p + 1) == u'!' && at(p + 2) == u'-' && at(p + 3) == u'-') {
-    piece.Kind = Kind::Comment;
-    // The search starts behind the whole opener, so its own dashes cannot serve as part of the
-    // closer.
-    e = FindClose(p + 4, u"-->");
-    closerLength = 3;
-  } else if (at(p + 1) == u'!' && at(p + 2) == u'[' && n - p >= 9 &&
-             mChars.mid(p + 3, 6).compare(u"CDATA[", Qt::CaseInsensitive) == 0) {
-    piece.Kind = Kind::CData;
-    e = FindClose(p + 9, u"]]>");
-    closerLength = 3;
-  } else if (at(p + 1) == u'?') {
-    piece.Kind = Kind::Instruction;
-    e = FindClose(p + 2, u"?>");
-    closerLength = 2;
-  } else if (at(p + 1) == u'!') {
+  } else if (const Section* section = SectionAt(mChars, p)) {
+    piece.Kind = section->PieceKind;
+    // The search starts behind the whole opener, so the dashes of a comment's opener cannot serve
+    // as part of the closer.
+    e = FindClose(p + section->Opener.size(), section->Closer);
+  } else if (mChars.mid(p).startsWith(kDeclarationOpener)) {
     piece.Kind = Kind::Declaration;
-    e = FindDoctypeEnd(p + 2);
-    closerLength = 1;
+    e = FindDoctypeEnd(p + kDeclarationOpener.size());
   } else {
     isTag = true;
     e = FindTagEnd(p + 1);
@@ -73,7 +80,7 @@
     return false;
   }
   if (isTag) {
-    QStringView inner = mChars.mid(p + 1, e - p - 1);
+    QStringView inner = mChars.mid(p + 1, e - p - 2);
     if (inner.startsWith(u'/')) {
       piece.Kind = Kind::EndTag;
       piece.Name = inner.mid(1).trimmed();
@@ -96,16 +103,10 @@
       mFault = LineFault(mLine, ": a tag has no name.");
       return false;
     }
-    ++e;
-  }
-  // For the other kinds e is still the start of the closer, which holds no
-  // LF.
-  mLine += LineFeedsIn(mChars.mid(p, e - p));
-  if (!isTag) {
-    e = std::min(n, e + closerLength);
-    piece.Text = mChars.mid(p, e - p);
   }
   piece.Source = mChars.mid(p, e - p);
+  if (!isTag) piece.Text = piece.Source;
+  mLine += LineFeedsIn(piece.Source);
   mPos = e;
   return true;
 }
@@ -160,7 +161,7 @@
     } else if (c == u'"' || c == u'\'') {
       quote = c;
     } else if (c == u'>') {
-      return i;
+      return i + 1;
     } else if (c == u'<') {
       // A "<" outside quotes means the tag before it was left open: <a <b> faults at the first
       // "<". Inside quotes it is passed over.
@@ -172,7 +173,8 @@
 
 qsizetype XmlScanner::FindClose(qsizetype start, QStringView closer) const {
   if (start > mChars.size()) return -1;
-  return mChars.indexOf(closer, start);
+  const qsizetype close = mChars.indexOf(closer, start);
+  return close < 0 ? -1 : close + closer.size();
 }
 
 qsizetype XmlScanner::FindDoctypeEnd(qsizetype start) const {
@@ -184,17 +186,16 @@
     const char16_t c = mChars[i].unicode();
     if (quote != 0) {
       if (c == quote) quote = 0;
-    } else if (depth > 0 && c == u'<' && mChars.mid(i).startsWith(u"<!--")) {
-      // Comments and processing instructions of the internal subset are
-      // free text: an apostrophe in them opens no quotation.
-      const qsizetype end = mChars.indexOf(u"-->", i + 4);
+    } else if (depth > 0 && c == u'<') {
+      // Comments and processing instructions of the internal subset are free text: an apostrophe in
+      // them opens no quotation. A CDATA section has no place there, so it is not skipped and its
+      // brackets count like any others.
+      const Section* section = SectionAt(mChars, i);
+      if (section == nullptr || section->PieceKind == Kind::CData) continue;
+      const qsizetype end = FindClose(i + section->Opener.size(), section->Closer);
       if (end < 0) return -1;
       // Stops on the closer's last character, because the loop's own ++i steps past it.
-      i = end + 2;
-    } else if (depth > 0 && c == u'<' && mChars.mid(i).startsWith(u"<?")) {
-      const qsizetype end = mChars.indexOf(u"?>", i + 2);
-      if (end < 0) return -1;
-      i = end + 1;
+      i = end - 1;
     } else if (c == u'"' || c == u'\'') {
       quote = c;
     } else if (c == u'[') {
@@ -202,7 +203,7 @@
     } else if (c == u']') {
       --depth;
     } else if (c == u'>' && depth <= 0) {
-      return i;
+      return i + 1;
     }
   }
   return -1;
